For the programming languages, the editor recognises only plain single- and double-quoted strings. Backtick strings in JavaScript, TypeScript and Go, triple-quoted strings in Python, Dart, Java, Swift, Kotlin and C#, C# verbatim strings, and C++ and Rust raw strings are coloured wrongly. A quote inside one can even turn the code after it into a string, and so can a Rust lifetime. Each of these forms should be coloured as one string, including the prefix of verbatim and raw strings. Rust lifetimes should no longer start a string. Ruby, C and PHP keep their present colours.

The fourteen programming languages are served by two tables at present: one for Python and Ruby, and one for the twelve languages that comment with slashes. Both tables use the same string pattern, `quoted`, which knows a double-quoted form and a single-quoted form with backslash escapes. That is right for C, but most of the other languages have at least one string form that this pattern does not describe.

The damage goes beyond a missing colour. The character class in `quoted` accepts line breaks, so an unbalanced quote character pairs with the next one of its kind, however far away that is. A lone apostrophe inside a template literal therefore opens a string that ends at the opening apostrophe of the next real string. As strings enclose, everything between the two loses its own colours.

Take the JavaScript text const a = `it's`; const b = 'x'; as an example. The backtick stands at offset 10 and the apostrophe of "it's" at 13. The present pattern reports a string from 13 with length 16, which ends on the opening apostrophe of 'x' at 28. The second const lies inside that range, and the x itself is left out. With a template form tried alongside `quoted`, the strings are the literal at 10 with length 6 and 'x' at 28 with length 3.

Rust shows the same fault without any unusual string. In fn f<'a>(x: &'a str) the two lifetimes are read as a pair of quotes, which gives a string at offset 5 with length 9. So Rust cannot simply gain a raw form in front of `quoted`. It needs its own single-quoted form, which accepts one character or one escape and then insists on the closing apostrophe. At offset 5 the character after the a is a closing angle bracket, so nothing matches there, and the second lifetime fails in the same way.

The tempting small solution is a second String rule next to the existing one. That does not work, because each expression finds its matches independently of the others. In the JavaScript example, `quoted` would still consume offsets 13 to 28. Even if the highlighter dropped that match for starting inside the template literal, the string at 28 would already be used up. All string forms of a language therefore have to be alternatives of one expression, so that a single left-to-right scan consumes each string whole.

The order of the alternatives matters as well. `quoted` matches the first two characters of a triple quote as an empty string, so the longer forms have to come first. When a triple-quoted string is not closed yet, as happens while someone is typing, the long form fails and `quoted` takes over at the same position. An unfinished string then looks as it does today.

Putting alternatives together needs patterns that can be joined at run time, and `RuleText` holds a `const char *`. I make that member a `QByteArray`, which converts implicitly from the literals and constants already in the tables. `QString::fromUtf8` accepts it too, so `compileTable` needs no change. A small helper, `anyOf`, joins the forms with a bar, and each table can then name its forms in order.

The forms cannot be merged into one pattern for all languages, because they disagree about the backslash. It escapes in a JavaScript template literal and is an ordinary character in a Go raw string, so a Go string that ends in a backslash must still close. The same split separates Python, Dart, Java and Swift triple quotes from those of Kotlin and C#. Kotlin also lets the content end in quotes, so its form takes any further quotes after the closing three. In C#, a raw string closes with as many quotes as opened it.

C# verbatim strings are a good second test of the backslash. For @"C:\" the present pattern starts at offset 1, treats the quote at 5 as escaped and runs on to the next quote in the file. The verbatim form matches from 0 with length 6 and treats a doubled quote as content. Its token includes the at sign, and also a dollar sign written next to it. The C++ and Rust raw forms include their letters likewise, since those prefixes decide how the rest is read.

Three forms have to find a closing delimiter equal to the opening one: the C# quote run, the C++ delimiter and the Rust hashes. I use named groups with `\k` for these. Numbered references would depend on where a form lands inside the joined expression, and a later reordering could break them silently.

The comment above `quoted` warns that a naive alternation stops matching on long strings. I keep the unrolled possessive shape wherever the content has escapes or inner quotes to step over. The forms with a named delimiter use the lazy `[\s\S]*?` that the block comment rule already relies on. The joined forms should probably cope with long texts as well as the present one does, but a long template literal belongs in a test.

With the string forms separated, eleven tables replace two, and they differ only in their comment and string rules. Writing out four rules eleven times would invite them to drift apart, so a local lambda, `addCode`, adds the keyword and number rules in their present order. The cost is a few more expressions compiled at the first lookup. Ruby, C and PHP are given exactly the patterns they have now, so their results stay the same.

Callers need no change. The highlighter and the colour map both obtain their rules through `lookup`, and the language IDs all remain registered. The new matches carry the existing String role, so a double slash in a template literal's URL falls under the rule that already protects quoted strings. The keyword list stays as it is, which means that the word in the lifetime 'static is still coloured as a keyword. One limit remains: a template literal nested inside the placeholder of another ends the outer one early.

The tests should pin one sample of each form with a troublesome character inside and an ordinary string after it, because the second token shows that nothing ran on. The two offset examples above suit this well. Rust also needs a character literal holding an escaped apostrophe beside a lifetime. Since an expression that does not compile is left out without a message, a plain quoted string per language is worth checking too: a mistake in one form would remove all strings of that language.

@@ -4,13 +4,15 @@
  * its group; nothing changes afterwards, so threads read them without a lock. Rule order matters:
  * the highlighter reports non-enclosing matches in that order, so where they overlap a later
  * rule's colour shows. Comments and strings are sorted by position instead, and rule order decides
- * only between equal ranges.
+ * only between equal ranges. All string forms of a language stand in a single rule, so that one
+ * scan from left to right consumes each string whole and no quote inside one opens another.
  */
 #include "core/TextEditor/CodeSyntaxRules.h"
 
 #include "core/TextEditor/CodeLanguage.h"
 #include "core/TextEditor/CodeRegex.h"
 
+#include <QByteArray>
 #include <QHash>
 
 namespace vanto::CodeSyntaxRules {
@@ -21,6 +23,24 @@
 // "(?:\\.|[^"\\])*" does: that form silently stops matching strings past some 20,000
 // characters on this engine, and a plain unrolled form stops at some 50,000 escapes.
 const char *const quoted = R"("[^"\\]*+(?:\\.[^"\\]*+)*+"|'[^'\\]*+(?:\\.[^'\\]*+)*+')";
+// Triple-quoted strings with backslash escapes. One or two quotes inside do not end them.
+const char *const tripleDouble = R"("""[^"\\]*+(?:(?:\\[\s\S]|"(?!""))[^"\\]*+)*+""")";
+const char *const tripleSingle = R"('''[^'\\]*+(?:(?:\\[\s\S]|'(?!''))[^'\\]*+)*+''')";
+// Kotlin's has no escapes, and its content may end in quotes: the last three of a run close it.
+const char *const kotlinRaw = R"("""[^"]*+(?:"(?!"")[^"]*+)*+""""*+)";
+// JavaScript's backtick string has escapes. In Go's the backslash is an ordinary character.
+const char *const templateLiteral = R"(`[^`\\]*+(?:\\[\s\S][^`\\]*+)*+`)";
+const char *const goRaw = R"(`[^`]*+`)";
+// The forms below that repeat their opening delimiter use named groups, because a number would
+// depend on the form's place in the joined expression.
+// C#: a raw string closes with as many quotes as opened it. In a verbatim string the backslash
+// is an ordinary character and a doubled quote stands for one.
+const char *const csharpRaw = R"((?<fence>"{3,}+)[\s\S]*?\k<fence>)";
+const char *const csharpVerbatim = R"re((?:\$@|@\$?)"[^"]*+(?:""[^"]*+)*+")re";
+const char *const cppRaw = R"(\b(?:u8|[uUL])?R"(?<mark>[^()\\\s"]{0,16}+)\([\s\S]*?\)\k<mark>")";
+const char *const rustRaw = R"re(\b[bc]?r(?<hashes>#*+)"[\s\S]*?"\k<hashes>)re";
+// Rust's apostrophes hold one character or one escape; the 'a of a lifetime has no closing one.
+const char *const rustQuoted = R"("[^"\\]*+(?:\\.[^"\\]*+)*+"|'(?:[^'\\]|\\.[^'\s]*+)')";
 // Takes 3.14 as one match, while the word boundaries keep out the 2 of x2 and the 0 of 0xFF.
 const char *const number = R"(\b\d+(?:\.\d+)?\b)";
 // The # counts only with nothing but spaces and tabs before it on its line. The inline (?m) sets
@@ -30,8 +50,21 @@
 struct RuleText {
     CodeTokenRole role;
     QRegularExpression::PatternOptions options;
-    const char *pattern;
+    QByteArray pattern;
 };
+
+// Joins the forms into one expression. At the same position an earlier form wins, so """ has to
+// come before the plain quoted string, which would take its first two quotes as an empty one.
+QByteArray anyOf(std::initializer_list<const char *> forms)
+{
+    QByteArray pattern;
+    for (const char *form : forms) {
+        if (!pattern.isEmpty())
+            pattern += '|';
+        pattern += form;
+    }
+    return pattern;
+}
 
 // A pattern that does not compile is left out, and the table's other rules still work.
 Table compileTable(std::initializer_list<RuleText> rules)
@@ -133,25 +166,34 @@
                            {R::Symbol, none, R"(\[[^\]]+\])"},
                            {R::String, none, R"(\([^\)]*\))"},
                        }));
-        // Shared by the next two tables and case-sensitive: None is a keyword, none is not. The
+        // Shared by all tables below and case-sensitive: None is a keyword, none is not. The
         // word boundaries keep "for" from matching in "format".
         const char *const genericKeywords =
             R"(\b(?:class|struct|enum|interface|func|function|def|fn|var|let|const|return|if|else|switch|case|for|while|do|try|catch|throw|throws|async|await|import|package|namespace|public|private|protected|static|new|this|self|true|false|null|nil|None|undefined|type|extends|implements|go|defer|mut|pub|use)\b)";
-        add({"python", "ruby"}, compileTable({
-                                    {R::Comment, none, hashComment},
-                                    {R::String, none, quoted},
-                                    {R::Keyword, none, genericKeywords},
-                                    {R::Number, none, number},
-                                }));
-        // A // inside quotes starts after the opening quote, so the highlighter keeps the string
+        // The programming languages differ only in their comments and strings.
+        const auto addCode = [&](const QStringList &ids, const RuleText &comment, const QByteArray &strings) {
+            add(ids, compileTable({
+                         comment,
+                         {R::String, none, strings},
+                         {R::Keyword, none, genericKeywords},
+                         {R::Number, none, number},
+                     }));
+        };
+        const RuleText hashes{R::Comment, none, hashComment};
+        // A // inside a string starts after the opening quote, so the highlighter keeps the string
         // and drops the comment match.
-        add({"csharp", "javascript", "typescript", "java", "kotlin", "swift", "go", "rust", "c", "cpp", "php", "dart"},
-            compileTable({
-                {R::Comment, lines, R"(//.*$|/\*[\s\S]*?\*/)"},
-                {R::String, none, quoted},
-                {R::Keyword, none, genericKeywords},
-                {R::Number, none, number},
-            }));
+        const RuleText slashes{R::Comment, lines, R"(//.*$|/\*[\s\S]*?\*/)"};
+        addCode({"ruby"}, hashes, quoted);
+        addCode({"python"}, hashes, anyOf({tripleDouble, tripleSingle, quoted}));
+        addCode({"c", "php"}, slashes, quoted);
+        addCode({"dart"}, slashes, anyOf({tripleDouble, tripleSingle, quoted}));
+        addCode({"java", "swift"}, slashes, anyOf({tripleDouble, quoted}));
+        addCode({"kotlin"}, slashes, anyOf({kotlinRaw, quoted}));
+        addCode({"javascript", "typescript"}, slashes, anyOf({templateLiteral, quoted}));
+        addCode({"go"}, slashes, anyOf({goRaw, quoted}));
+        addCode({"csharp"}, slashes, anyOf({csharpVerbatim, csharpRaw, quoted}));
+        addCode({"cpp"}, slashes, anyOf({cppRaw, quoted}));
+        addCode({"rust"}, slashes, anyOf({rustRaw, rustQuoted}));
     }
 };
 
